When the game's run in the crash safety tests goes wrong, the failed check shows a bare number that the reader has to decode. A kill by the test comes back as -1, and death by a signal is folded into 128 plus the signal, which looks the same as an ordinary exit with that status. The way a run ended should be stated plainly, both in the code that tells kills from finished visits and in what a failed check prints. Which runs pass, fail or count as kills must stay as it is.

Run starts the game and answers with one int that carries three different facts. If the game ends by itself, the int is its exit status. If the deadline passes first, Run sends SIGKILL and returns -1. If a signal that Run did not send ends the game, the last return gives 128 + WTERMSIG(status). Only the exit status and the -1 are explained, in the comment above the function.

The -1 itself is safe, because WEXITSTATUS never yields a negative value. It is still a magic number: the loop has to ask code == -1 to learn that its own kill ended the run, and the reader has to go back to the comment above Run to understand the question. The 128 convention is weaker. A game that dies of signal 11 gives 139, and a game that calls exit with status 139 gives 139 too, so the two cannot be told apart afterwards.

This matters most when a check fails. These tests exist to find crashes at awkward moments, so a failure should say at once whether the game crashed, left with an error or hung until its time was up. Today ASSERT_EQ(code, 0) prints a number and, in the loop, the script. The number is the only hint at what happened, and it needs decoding.

I want a small type, RunEnd, that holds the kind of ending and the number belonging to it. The kinds are Exited, Signalled and Killed, and the number is the exit status or the signal. Run then returns the kind of ending together with its number, and the loop asks whether end.kind is RunEnd::Kind::Killed, which reads as the question it is. The type sits in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture.

The obvious lighter choice is std::optional<int>, empty when the test killed the game. It would remove the -1, but it would keep signals folded into exit statuses, and a failed check would print an empty optional, which says little more than -1 does. Macros from sys/wait.h applied to the raw status at each call would be worse. They would spread the decoding over the tests, and the raw status alone does not say whether a SIGKILL came from the test or from somewhere else.

The checks on Run compare its result with the exit status 0, as the loop does, and the calls outside the loop are probably written the same way. I therefore give RunEnd an operator== against an int, which is true only for a game that ended by itself with that status. A plain conversion to int would bring the ambiguity back. With the comparison, ASSERT_EQ(end, 0) keeps its shape and its meaning, and the other checks against 0 need no rewording. A stream operator gives the test framework the words to print, so <ostream> joins the includes.

Take a game that dies of signal 11 before its deadline. Today Run returns 139, the loop goes to the else branch, and ASSERT_EQ(code, 0) fails showing 139. With RunEnd the result is Signalled with number 11, the same branch is taken, the comparison with 0 is false, and the failure prints "ended by signal 11". A game that exits with status 139 still fails the same check, but it prints "exited with status 139".

Take next a game that is still running at its deadline. Today the result is -1 and the loop increments kills and adds after.temporaries to leftovers. With RunEnd the result is Killed with SIGKILL, and the loop does the same two things. Where a run is expected to finish, that result does not equal 0, so the check fails as it does with -1, but it prints "killed by the test when its time was up". A clean finish is Exited with 0 and still equals 0.

One narrow case deserves care. The game can end between the last waitpid with WNOHANG and the kill, so the status collected afterwards may be a normal exit. The present code ignores that status and reports a kill. I keep this, because reading the status there would move such runs to the other branch and change what the counts mean. Killed therefore means that the time was up and the test sent its signal. A SIGKILL from outside before the deadline is Signalled with 9, where it is 137 today, and it stays a failure.

I see no need for a new test case. The loop already exercises the kill branch, and its finished visits exercise the comparison with status 0. What must hold is that a killed run never equals 0 and that a signal never equals an exit status, and the kind test inside operator== ensures both. The wording for a signal only appears when a check fails, so I keep the switch simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,35 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How one run of the game ended.
+struct RunEnd {
+    enum class Kind {
+        Exited,    // by itself; the number is its exit status
+        Signalled, // by a signal the test did not send; the number is that signal
+        Killed,    // by the test, when its time was up; the number is SIGKILL
+    };
+    Kind kind;
+    int number;
+
+    // Equal to an exit status only when the game ended by itself with that status.
+    friend bool operator==(const RunEnd& p_end, int p_exitStatus) {
+        return p_end.kind == Kind::Exited && p_end.number == p_exitStatus;
+    }
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& p_out, const RunEnd& p_end) {
+        switch (p_end.kind) {
+        case Kind::Exited:
+            return p_out << "exited with status " << p_end.number;
+        case Kind::Signalled:
+            return p_out << "ended by signal " << p_end.number;
+        case Kind::Killed:
+            return p_out << "killed by the test when its time was up";
+        }
+        return p_out;
+    }
+};
 
 // The real game, killed with SIGKILL at random moments while it plays and pauses (every
 // pause and every win saves), over and over on one data folder. After every kill each save
@@ -103,9 +133,9 @@
         return s;
     }
 
-    // Starts the game on the script; kills it after p_killAfter unless it ends first. The
-    // exit status, or -1 when it was killed.
-    int Run(const std::string& p_script, std::chrono::microseconds p_killAfter) {
+    // Starts the game on the script; kills it after p_killAfter unless it ends first, and
+    // tells which of these happened.
+    RunEnd Run(const std::string& p_script, std::chrono::microseconds p_killAfter) {
         const fs::path script = _data / "script.txt";
         std::ofstream(script) << p_script;
         const pid_t pid = fork();
@@ -125,11 +155,14 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return {RunEnd::Kind::Killed, SIGKILL};
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+        }
+        return {RunEnd::Kind::Signalled, WTERMSIG(status)};
     }
 
     fivefold_test::ScratchFolder _data;
@@ -159,18 +192,18 @@
     while (std::chrono::steady_clock::now() - start < budget) {
         before = after;
         std::uniform_int_distribution<long long> moment(0, visit.count() * 11 / 10);
-        const int code = Run(Script(before), std::chrono::microseconds(moment(random)));
+        const RunEnd end = Run(Script(before), std::chrono::microseconds(moment(random)));
         after = Read();
         SCOPED_TRACE("kill " + std::to_string(kills) + ", level " + std::to_string(before.level));
         ASSERT_EQ(after.torn, 0);
         ASSERT_EQ(after.corrupt, 0) << "a start found a file it could not read";
         ASSERT_GE(after.level, before.level) << "progress went back";
         ASSERT_LE(after.level, before.level + 1);
-        if (code == -1) {
+        if (end.kind == RunEnd::Kind::Killed) {
             ++kills;
             leftovers += after.temporaries;
         } else {
-            ASSERT_EQ(code, 0) << Script(before);
+            ASSERT_EQ(end, 0) << Script(before);
             ASSERT_EQ(after.level, before.level + 1) << "a finished visit records its win";
             ++completed;
         }
